The demo hunter aims only at three fixed heights above an animal's base, the lowest being 0.4 m. A very low animal, or one whose body sits away from the point above its base, is passed over even in plain view. When those heights fail, the hunter should also aim at where the animal's body parts really are, still never shooting through scenery or another animal.

For each candidate, `pickTarget` takes the animal's position as `base` and casts rays through points 0.8, 1.3 and 0.4 m straight above it. The candidate is chosen only if `firstAnimalAlong` returns that same animal for one of those rays. This suits a large animal standing over its base. Nothing in the loop looks at the animal's real shape, though, so a low body or one offset sideways can be missed by all three rays, and the loop then moves on to the next candidate.

The colliders already hold the information that is missing. Each `Collider` has a `center` in its object's local space, scaled by the object's world scale, so its world position is the object's position plus its rotation applied to the scaled `center`. I add a small helper that collects these points from the animal's object and its descendants, and I try them after the fixed heights. Adding more fixed heights, such as 0.2 m, would be shorter, but it would still be a guess and would do nothing for a body that is offset sideways. I keep the three heights first, so an animal they already reach is chosen through the same ray and with the same zone as today.

Suppose the eye is 1.6 m above flat ground and a target 0.3 m tall and 0.6 m long stands 10 m away. The lowest ray passes over its base at 0.4 m and falls only about 0.04 m by the far end of the body, so all three rays go over it. If a larger target stands in the open at 40 m, the present code returns that one. With the new lines, a collider centred 0.15 m above the ground gives a fourth ray that enters the small animal, and the nearer target is returned. For a tall animal in the open, the 0.8 m ray already succeeds and the function returns before it gathers any colliders.

Disabled colliders are out of the physics world and `Physics::raycast` ignores triggers, so the helper skips both. Inactive objects are left out by `getAllInChildren` itself. The new rays go through `firstAnimalAlong` with the same `range` and the same comparison with `a`, so a wall or another animal in front still rules the shot out. A collider whose tag is not a hit zone needs no filter, because `firstAnimalAlong` rejects that hit as well. The extra cost is one ray per collider, paid only for a candidate that the fixed heights miss. Colliders in the world may lag their objects by up to one fixed step, but aiming from `base` has the same limit.

A test should place a low target in the open and expect it to be returned with the tag of the collider that was hit. It should also cover a low target fully behind a wall, which must stay unshot, and a collider with a nonzero `center` on a rotated and scaled object, which pins down the conversion to world space.

@@ -49,6 +49,19 @@
         if (auto* a = hit.object->getInParent<AnimalController>()) return a;
     return hit.collider->object().getInParent<AnimalController>();
 }
+
+// The world positions of the centres of the animal's colliders, its own and those below it. Leaves out
+// the ones no ray can meet: disabled colliders are out of the physics world, and rays ignore triggers.
+std::vector<Vec3> colliderCentres(const AnimalController& animal) {
+    std::vector<Vec3> centres;
+    for (const Collider* c : animal.object().getAllInChildren<Collider>()) {
+        if (!c->enabled() || c->isTrigger) continue;
+        // `center` is local to the collider's object and scaled by its world scale.
+        const Transform& t = c->transform();
+        centres.push_back(t.position() + t.rotation() * (t.lossyScale() * c->center));
+    }
+    return centres;
+}
 } // namespace
 
 AnimalController* DemoHunter::pickTarget(const Vec3& eye, std::string& zone, bool threatsOnly) const {
@@ -70,10 +83,14 @@
               [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& [score, a] : candidates) {
         Vec3 base = a->transform().position();
-        // Three heights above the animal's base are tried, so one half hidden can still be hit.
+        // Three heights above the animal's base are tried first, so one half hidden can still be hit.
         // Another animal met first doesn't count, as the result must be this very candidate.
         for (float h : {0.8f, 1.3f, 0.4f})
             if (firstAnimalAlong(eye, base + Vec3(0.0f, h, 0.0f), range, zone) == a) return a;
+        // All three can pass over a low animal or beside one whose body is not right above its base.
+        // Its own colliders tell where it really is; the same rule about what is met first holds.
+        for (const Vec3& centre : colliderCentres(*a))
+            if (firstAnimalAlong(eye, centre, range, zone) == a) return a;
     }
     // With no candidates at all zone stays empty, which shootAt takes as nothing to report.
     if (!candidates.empty()) {
